The shadow test only ever puts the sun to the right of the cube, so it only ever looks for a shadow on the cube's left. A renderer that ignored the sun's side and darkened the ground to the left of the cube regardless would still pass. Please have the shadow check cover the sun on the left as well, at all four quality levels, with the same limits on the picture and the stats as today. The cases are currently told apart by a bare index, so each case name should also state the quality level and the sun's side.

ShadowTest takes a single int, the quality level, and its body always sets the sun to Euler angles (40, -90, 0). The light then travels towards negative x, so the cube's shadow lies on its left. The test compares the luma of a pixel in that shadow with the luma of the mirrored spot on the right. It expects a ratio below 0.8 where the level's settings have shadows, and above 0.95 where they do not.

The weakness is that the expected side never changes. The probe point is computed from the sun's forward vector, so the test looks as if it follows the light, but that vector is the same in all four cases. An error in the sign of the light's x direction would be caught. A direction that is fixed, or a dark patch that always sits to the left of the cube, would not be.

The numbers make this concrete. At yaw -90 the forward vector is about (-0.77, -0.64, 0), and the cube's centre at height 0.5 falls on the ground at x of about -0.6. Suppose a faulty renderer always darkens the ground on the left. The present test divides a dark pixel by a lit one, gets a small ratio and passes. With yaw 90 the forward vector is about (0.77, -0.64, 0), so the shadow probe moves to x of about 0.6 and the sunlit probe to about -0.6. The same faulty renderer now gives a lit pixel divided by a dark one, which is above 1 and fails the 0.8 limit.

I make the sun's side a second test parameter and combine it with the levels, which gives eight cases. The alternative is to render twice inside one test body. That would mix two pictures in one case, and a failed ASSERT for the first side would hide the result for the second. A separate test with its own copy of the probing code would repeat the projection and the ratio, and the two copies could drift apart. With a parameter, each case gets its own fixture and its own frame, and the limits stay in one place.

The side is a small enum, SunSide, rather than a raw yaw, because yaw describes where the light points and not where the sun stands. It is easy to read -90 as "on the left" when it means the opposite. The body turns the side into a sign called away, which is the sign of x on the side where the shadow falls. The yaw is 90 times that sign, so SunSide::Right still gives exactly the -90 used today.

The limits of 0.8 and 0.95 should hold for the new side without adjustment. The fixture centres the cube at x = 0, and the camera also stands at x = 0 and looks straight at the cube, so turning the sun from one side to the other mirrors the picture. The two probes simply swap roles. Small differences from shadow map texels are possible, but the 0.8 limit probably leaves ample room for them.

There is one assumption in the probe that is worth pinning down. The point has to lie outside the cube's half width of 0.5 and on the side away from the sun, otherwise the pixel would show the cube or sunlit ground and the ratio would mean something else. I therefore assert that shadowAt.x times away is greater than 0.5. For both sides the product is about 0.6, so the assertion passes, and it would stop the case early if someone later changed the pitch to a steeper sun or mixed up the two signs.

With eight cases, an index from 0 to 7 would say little in a test report. I add a name function that joins quality::levelName with the side, so a case ends in LowSunRight or UltraSunLeft. The level names are Low, Medium, High and Ultra, which are plain letters, and googletest accepts only letters, digits and underscores in such names. The consequence is that a filter selecting a case by its old numeric suffix no longer matches. The suite and test names stay as they are, so a filter with a wildcard at the end still works.

The remaining changes follow from this. The failure messages give the x of the shadow probe along with the level, so a failure shows the side directly. The comments that speak of one run per level, or of a shadow that falls to the left, must describe both sides. std::tuple needs its header, and I include the string header for the name function too, instead of relying on the fixture for it.

@@ -1,11 +1,13 @@
 /*
  * Draws a small shared scene offscreen and judges it by single pixels read back from the frame. A
  * test calls buildScene(), changes the sun or the quality level where it needs to, then calls
- * frame(); project() turns world points into the pixels to probe. The shadow test runs once per
- * quality level and holds both the picture and the renderer's stats against that level's own
- * settings.
+ * frame(); project() turns world points into the pixels to probe. The shadow test runs at every
+ * quality level with the sun on either side of the cube, and holds both the picture and the
+ * renderer's stats against that level's own settings.
  */
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "tests/engine/render/render_fixture.h"
 
@@ -34,34 +36,53 @@
 namespace engine::render::testing {
 namespace {
 
-// The cube's shadow falls to its left when the sun stands to the right.
-class ShadowTest : public RenderTest, public ::testing::WithParamInterface<int> {};
+// Where the sun stands as the camera sees it.
+enum class SunSide { Right, Left };
+
+// The cube's shadow falls to its left when the sun stands to the right, and the other way round.
+// Each quality level runs with both, so a shadow that ignores the sun's side fails one of them.
+class ShadowTest : public RenderTest, public ::testing::WithParamInterface<std::tuple<int, SunSide>> {
+public:
+    // "LowSunRight", "UltraSunLeft"; gtest allows only letters, digits and underscores here.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [level, side] = info.param;
+        return std::string(quality::levelName(level)) + (side == SunSide::Right ? "SunRight" : "SunLeft");
+    }
+};
 
 TEST_P(ShadowTest, ShadowsOnlyAtLevelsThatHaveThem) {
+    const auto [level, side] = GetParam();
+    // The sign of x on the side where the shadow falls. Yaw says where the light points, so a sun
+    // on the right has yaw -90.
+    const float away = side == SunSide::Right ? -1.0f : 1.0f;
     buildScene();
-    sun->transform().setEulerAngles({40, -90, 0});
-    quality::setLevel(GetParam());
+    sun->transform().setEulerAngles({40, 90 * away, 0});
+    quality::setLevel(level);
     Image img = frame();
     const Camera& cam = *camera->getComponent<Camera>();
     Vec3 f = sun->transform().forward();
-    // With pitch 40 and yaw -90, f is about (-0.77, -0.64, 0). Stretched by 0.5 / 0.64 it lands at
-    // x = -0.6, just outside the cube's half width of 0.5.
+    // With pitch 40 and yaw 90 * away, f is about (0.77 * away, -0.64, 0). Stretched by 0.5 / 0.64
+    // it lands at x = 0.6 * away, just outside the cube's half width of 0.5.
     Vec3 shadowAt = Vec3{0, 0.5f, 0} + f * (0.5f / -f.y);  // where the cube's centre falls on the ground
+    ASSERT_GT(shadowAt.x * away, 0.5f) << "the probe is not beside the cube, away from the sun";
     int sx = 0, sy = 0, lx = 0, ly = 0;
     ASSERT_TRUE(project(cam, shadowAt, sx, sy));
     ASSERT_TRUE(project(cam, {-shadowAt.x, 0, shadowAt.z}, lx, ly));  // the same spot mirrored, in the sun
     // Dividing by a sunlit spot on the same ground cancels the ground and sun colours, so a ratio
     // near 1 means no shadow.
     float shade = luma(img.pixel(sx, sy)) / luma(img.pixel(lx, ly));
-    bool expectShadow = quality::settings(GetParam()).shadows;
+    bool expectShadow = quality::settings(level).shadows;
     if (expectShadow)
-        EXPECT_LT(shade, 0.8f) << "no shadow at level " << GetParam();
+        EXPECT_LT(shade, 0.8f) << "no shadow at x = " << shadowAt.x << ", level " << level;
     else
-        EXPECT_GT(shade, 0.95f) << "a shadow at level " << GetParam();
+        EXPECT_GT(shade, 0.95f) << "a shadow at x = " << shadowAt.x << ", level " << level;
     EXPECT_EQ(renderer->stats().shadows, expectShadow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ShadowTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Levels, ShadowTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(SunSide::Right, SunSide::Left)),
+                         ShadowTest::caseName);
 
 TEST_F(RenderTest, NoShadowsFromALightThatCastsNone) {
     buildScene();
